Canvas::Stroke draws uneven lines. Where two segments meet, edge pixels over existing paint are blended once per segment, so smooth curves get dark or heavy spots at their joins. A stroke with a single point draws nothing at all.

A stroke should look like one line: each pixel is blended once per stroke, by how much the whole line covers it. On unpainted background, the half-coverage rule should therefore apply to the whole line, even if no single segment reaches half. A single point should give a round dot of the stroke's width. An empty list should still draw nothing.

Stroke walks over consecutive point pairs and calls Cover once per pair with a Capsule of radius width / 2. The capsules overlap at every interior point, because each one ends in a round cap there. CoverPixel mixes the colour into a painted pixel by coverage * opacity, and it does so on every call. An edge pixel near a join is therefore mixed twice within one stroke. The same loop also explains the missing dot: with one point, i + 1 < points.size() is false at once, so nothing is covered.

A straight line split in the middle shows the fault best, because its edge should be perfectly even. I take black points {4, 10}, {10.5, 10} and {17, 10}, width 3, over pixels already painted white. The line spans y from 8.5 to 11.5, so row 8 is half covered, assuming the 4 x 4 samples sit at the centres of their cells. Pixel (8, 8) is reached by the first capsule only, so its channels go from 255 to 127.5. Pixel (10, 8) is half covered by both capsules, so it goes from 255 to 127.5 and then to 63.75. That pixel is a dark spot on an edge that should be one shade.

The drawings mostly stroke sampled curves, such as mouths and eyelids, at widths of 1.3 and 1.5. Such thin lines are largely edge, and a curve has a join at each interior sample point, so the repeated mixing probably shows as beading along them. The cure is to present the whole stroke to Cover as one shape. A small Shape subclass local to this file, JoinedSegments, holds the capsules; a point is inside it if any capsule contains the point, and its box encloses all of their boxes. Cover then computes one coverage value per pixel and CoverPixel mixes once. In the example, both capsules cover the same half of pixel (10, 8), so its coverage is 0.5 and its channels end at 127.5, matching pixel (8, 8).

I considered keeping the loop and remembering the largest coverage per pixel. That removes the double mixing, but it underestimates a pixel where two segments cover different parts, as happens on the outside of a bend. Testing the union per sample gets both cases right, and the existing Capsule keeps deciding what lies inside each segment. The price is that the samples of the whole bounding box are tested against up to all segments. For short curves on a small raster that is acceptable.

Unpainted pixels need some care, because CoverPixel takes them whole under Blend::Normal once coverage is at least 0.5. The coverage of the union is never below that of any one capsule, so every background pixel that a stroke paints today is still painted. A few more may join them: if two segments cover different 0.3 parts of a pixel, today neither call paints it, while a combined coverage of 0.6 does. That is the right reading of the rule for a single line, but it can move the silhouette by a pixel at a bend. With Blend::Inside, unpainted pixels still stay as they are.

For a single point I use an Ellipse with both radii equal to width / 2, which is the round end of a line without any length. I prefer it to a Capsule from the point to itself, since a zero-length segment would depend on how the distance code treats that case, which I would have to check. Repeated points inside a longer list already produce such capsules today, and I leave them as they are. With {10, 10} and width 4, pixel (10, 10) is untouched today; with the dot it lies wholly within the radius of 2 and takes the colour.

JoinedSegments takes its first box from the front capsule, so it must hold at least one segment. Stroke builds it only for two or more points, and an empty list falls through both branches and draws nothing. I also want a short comment at the mixing step in CoverPixel, because the need to pass one shape per line is easy to miss from the calling side.

Tests should compare pixels (8, 8) and (10, 8) in the split straight line and expect equal colours. They should also check that a single point paints its centre but not a pixel well outside the radius, and that an empty list paints nothing. The open arch that the tests already stroke at width 2 should stay open, since its legs are 8 units apart and only its corners can gain pixels.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The segments of a stroke as one shape, so that a pixel at a join is covered only once.
+// Holds at least one segment: it takes two points or more.
+class JoinedSegments : public Shape {
+public:
+    JoinedSegments(const std::vector<Vec2>& points, float radius) {
+        for (size_t i = 0; i + 1 < points.size(); ++i) m_segments.emplace_back(points[i], points[i + 1], radius);
+    }
+    bool Contains(Vec2 p, float grow) const override {
+        return std::any_of(m_segments.begin(), m_segments.end(),
+                           [&](const Capsule& segment) { return segment.Contains(p, grow); });
+    }
+    Box Bounds(float grow) const override {
+        Box box = m_segments.front().Bounds(grow);
+        for (const Capsule& segment : m_segments) {
+            const Box other = segment.Bounds(grow);
+            box.left = std::min(box.left, other.left);
+            box.top = std::min(box.top, other.top);
+            box.right = std::max(box.right, other.right);
+            box.bottom = std::max(box.bottom, other.bottom);
+        }
+        return box;
+    }
+
+private:
+    std::vector<Capsule> m_segments;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb8 background)
     : m_width(std::max(width, 0)),
@@ -27,8 +58,12 @@
 
 void Canvas::Stroke(const std::vector<Vec2>& points, float width, Colour colour, Blend blend) {
     const Paint paint = Flat(colour);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        Cover(Capsule(points[i], points[i + 1], width / 2), 0.0f, paint, blend, 1.0f);
+    const float radius = width / 2;
+    if (points.size() == 1) {
+        // A line without length is just its round ends: a dot.
+        Cover(Ellipse(points.front(), {radius, radius}), 0.0f, paint, blend, 1.0f);
+    } else if (points.size() > 1) {
+        Cover(JoinedSegments(points, radius), 0.0f, paint, blend, 1.0f);
     }
 }
 
@@ -50,6 +85,7 @@
 void Canvas::CoverPixel(int x, int y, float coverage, Colour colour, Blend blend, float opacity) {
     const size_t index = Index(x, y);
     if (m_painted[index] != 0) {
+        // Every call mixes again, so whatever should look like one piece must be covered as one shape.
         m_pixels[index] = Mix(m_pixels[index], colour, coverage * opacity);
     } else if (blend == Blend::Normal && coverage >= 0.5f) {
         // The silhouette: taken whole, never mixed with the background.
